For a post named "acc", findSpecialFileName finds "/acc/cmd.js" in the post's own directories, but loadScript looks there for neither that name nor "/cmd.js", and existScript does not look there for the first. A name that can be found should also be testable and loadable. An existing absolute path must still win in existScript and loadScript.

findSpecialFileName also cuts the post's name out of names that merely resemble it, so "/accounts/cmd.js" and "tacc.js" are sought under mangled names. The post's name should be dropped only when it is the whole first segment after a leading slash.

A post looks for scripts in two places of its own, the default directory in m_defDirsText and the directory of the running script in m_currentScriptDir. Three functions carry out that search, and each one spells it out separately. findSpecialFileName builds a list of directories and calls findIn, existScript calls findIn with a list of its own, and loadScript works with two QFileInfo objects. The copies have drifted apart in how they read a name that starts with a slash.

findSpecialFileName reads such a name as a path inside the post. It takes off the post's name and the remaining slashes, then searches the directories. loadScript says in its comment that a leading slash means an absolute path, and it has no second reading. existScript passes the name untouched to findIn, where QFileInfo ignores the directory for an absolute name, so its local search has the same limit.

Take a post named "acc" whose default directory holds cmd.js, with no file /acc/cmd.js at the root of the disk. Under the present lines findSpecialFileName turns "/acc/cmd.js" into "cmd.js" and finds the file. loadScript builds QFileInfo("/acc/cmd.js"), which does not exist, and the attempt with m_currentScriptDir gives the same absolute path. The name then goes to the host as it was written, and the host probably cannot read it.

This matters because the functions are used together. The program's end handler asks existScript about a name before it goes on, and both the cmd handler and the thread scripts get their paths from findSpecialFileName. A script author who sees one function accept a name has good reason to expect the others to accept it. For "/cmd.js" the mismatch may be sharper still, since the host probably confirms that name to existScript in a later step, although loadScript does not look in the default directory for it.

The second fault is in how findSpecialFileName recognises the post's name. It tests name.indexOf(objectName()) == 1, which asks neither what the first character is nor what follows the match. With the post "acc", "/accounts/cmd.js" passes the test, loses four characters and becomes "ounts/cmd.js". The relative name "tacc.js" passes too and becomes ".js". In both cases the directories are searched for a file that nobody named.

The two faults belong in one change. If loadScript and existScript are to read a name as a path inside the post, they need the same shortening rule, and copying the loose test into them would spread the mangling. So I settle the rule first, in nameInsidePost. The post's name is dropped when the whole name equals a slash plus the post's name, or when that prefix is followed by another slash. Leading slashes are then removed as they are today.

With that rule "/acc/cmd.js" still gives "cmd.js", "/accounts/cmd.js" gives "accounts/cmd.js", and "tacc.js" stays as it is. "/acc" alone still shortens to an empty string, which findSpecialFileName resolves to the default directory itself, exactly as now. One consequence deserves attention: a name such as "@acc/cmd.js" that the host does not know is no longer shortened either, because its first character is not a slash. The present comment describes only the slash form, so I take the other to be an accident of the loose test.

For the search itself I add a small class, ScriptSearch, in the unnamed namespace. It holds the post's name and the ordered directories, and it leaves out the script's directory when m_currentScriptDir is empty, as findSpecialFileName and loadScript both do now. It offers two lookups because the callers really do have two readings. insidePost always treats the name as a path inside the post, while script takes the name as written first and tries the inside reading only for a name with a leading slash.

I considered having findSpecialFileName use the same two steps as the others. That would make it accept absolute paths from its own search, which it does not do today, and nobody needs that for the three to agree on the post's files. The opposite choice, shortening every name in loadScript, is worse: the cmd handler passes loadScript the absolute path of its script file, and that has to go on working. Trying the written path first keeps every name that resolves locally today on the same file.

The order relative to the host also needs a decision. The inside reading comes before the host is asked, which matches findSpecialFileName and the rule that the post's own directories go first. The price is that if the host has its own meaning for a name like "/s/a.js", and the post also has s/a.js, loadScript now picks the post's file. I think that is the wanted result, but it is worth checking against the host's reading rules.

Directories need care in the fallback. "/acc" shortens to an empty name, and an empty name joined to the default directory is that directory, which exists. Without a guard existScript would start to report a script for the bare post name, and loadScript would hand a directory to the host. So findIn takes an Accept argument, and the fallback passes FilesOnly, while the other lookups keep accepting whatever exists. With FilesOnly a directory in the first place also does not hide a file of the same name in the second.

existScript has one more peculiarity that I keep: when no script is running, it tries the working directory. In the new form that attempt follows the shared search, and QFileInfo(QDir::current(), sname) gives the same path as the present substitute. For a relative name the order is therefore still the default directory and then the working directory. For a name with a leading slash the extra attempt only repeats the absolute path. I do not move this substitute into ScriptSearch, because the other two functions have none.

In loadScript the line that chooses between the absolute path and sname stays, so a name found in none of these places still reaches the host unchanged. When the fallback succeeds, the host receives the absolute path of the real file, just as it does for a relative name today. Code that works from the real file name should therefore see the same value for "/acc/s/a.js" as for "s/a.js", though I want a test to confirm it. No signature changes, so existing callers compile as before.

Tests should pin both halves. For a post p1 with s/a.js in its default directory, existScript and loadScript should accept "/p1/s/a.js", loadScript should also read "/s/a.js", and an absolute path to an existing file should still be read from that path. "/p1" alone should not count as a script by way of the default directory. For findSpecialFileName, a file p10/x.js in the default directory should be found as "/p10/x.js", which the present lines cut down to "0/x.js", and a file named tp1.js should be found under its own name.

@@ -3,7 +3,10 @@
  * the script as running, evaluates it and takes the record off again. Names with '@' are mostly
  * left to the host, while others are sought in the default directory and then beside the running
  * script before the host is asked. That second place follows m_currentScriptDir, so a nested
- * script can name its neighbours without a path. The `ok` and `dt` pointers may be null.
+ * script can name its neighbours without a path. A name with a leading slash can also mean a path
+ * inside the post, with or without the post's own name in front. findSpecialFileName always reads
+ * it so, while existScript and loadScript try it as an absolute path first. The `ok` and `dt`
+ * pointers may be null.
  */
 #include "vornpost.h"
 
@@ -36,13 +39,26 @@
     return name;
 }
 
+// For a post named "acc", "/acc/cmd.js" and "/cmd.js" both give "cmd.js". The post's name counts
+// only as the whole first segment, so "/accounts/cmd.js" gives "accounts/cmd.js". Without a leading
+// slash the name stays as it is.
+QString nameInsidePost(const QString& sname, const QString& postName)
+{
+    const QString prefix = QLatin1Char('/') + postName;
+    const bool hasPostName =
+        !postName.isEmpty() && (sname == prefix || sname.startsWith(prefix + QLatin1Char('/')));
+    return withoutLeadingSlashes(hasPostName ? sname.mid(prefix.size()) : sname);
+}
+
+enum class Accept { Anything, FilesOnly };
+
 // The first match wins, so the order of dirs is their priority. No match gives an empty QFileInfo,
-// whose exists() is false.
-QFileInfo findIn(const QString& name, const QStringList& dirs)
+// whose exists() is false. An absolute name is taken as it is, whatever the directories are.
+QFileInfo findIn(const QString& name, const QStringList& dirs, Accept accept)
 {
     for (const QString& dir : dirs) {
         const QFileInfo info(QDir(dir), name);
-        if (info.exists())
+        if (accept == Accept::FilesOnly ? info.isFile() : info.exists())
             return info;
     }
     return QFileInfo();
@@ -57,6 +73,42 @@
     if (dt)
         *dt = info.lastModified();
 }
+
+// The post's own places for scripts in the order they are tried: the default directory, then the
+// running script's. The lookups by name share it, so that they agree on what lies inside the post.
+class ScriptSearch
+{
+public:
+    // scriptDir is empty while no script is running.
+    ScriptSearch(const QString& postName, const QString& defDir, const QString& scriptDir)
+        : m_postName(postName), m_dirs{defDir}
+    {
+        if (!scriptDir.isEmpty())
+            m_dirs << scriptDir;
+    }
+
+    // Reads the name as a path inside the post, never as an absolute one. The bare name of the
+    // post gives the default directory itself.
+    QFileInfo insidePost(const QString& sname) const
+    {
+        return findIn(nameInsidePost(sname, m_postName), m_dirs, Accept::Anything);
+    }
+
+    // Takes the name as written, and reads one with a leading slash as a path inside the post only
+    // if there is no such absolute path. That second step wants a file, or else the bare name of
+    // the post would pass for a script.
+    QFileInfo script(const QString& sname) const
+    {
+        const QFileInfo info = findIn(sname, m_dirs, Accept::Anything);
+        if (info.exists() || !sname.startsWith(QLatin1Char('/')))
+            return info;
+        return findIn(nameInsidePost(sname, m_postName), m_dirs, Accept::FilesOnly);
+    }
+
+private:
+    QString m_postName;
+    QStringList m_dirs;
+};
 
 } // namespace
 
@@ -70,17 +122,7 @@
     if (sname.contains(QLatin1Char('@')) && host()->specialFileNameExist(sname))
         return host()->parseSpecialFileName(sname, ok, dt);
 
-    // For a post named "acc", "/acc/cmd.js" first loses its 4 leading characters and then the
-    // remaining slash, leaving "cmd.js". Without that, the leading slash would make the name
-    // absolute and the directories below would be ignored.
-    QString name = sname;
-    if (!objectName().isEmpty() && name.indexOf(objectName()) == 1)
-        name.remove(0, objectName().size() + 1);
-    name = withoutLeadingSlashes(name);
-    QStringList dirs{m_defDirsText};
-    if (!m_currentScriptDir.isEmpty())
-        dirs << m_currentScriptDir;
-    const QFileInfo info = findIn(name, dirs);
+    const QFileInfo info = ScriptSearch(objectName(), m_defDirsText, m_currentScriptDir).insidePost(sname);
     if (info.exists()) {
         reportFound(info, ok, dt);
         return info.absoluteFilePath();
@@ -98,10 +140,11 @@
     if (sname.contains(QLatin1Char('@')) && !sname.endsWith(QLatin1Char('/')))
         return host()->specialFileNameExist(sname, ok, dt);
 
+    QFileInfo info = ScriptSearch(objectName(), m_defDirsText, m_currentScriptDir).script(sname);
     // When no script is running, the working directory takes the place of the script's directory;
-    // findSpecialFileName has no such substitute.
-    const QString scriptDir = m_currentScriptDir.isEmpty() ? QDir::currentPath() : m_currentScriptDir;
-    const QFileInfo info = findIn(sname, {m_defDirsText, scriptDir});
+    // findSpecialFileName and loadScript have no such substitute.
+    if (!info.exists() && m_currentScriptDir.isEmpty())
+        info = QFileInfo(QDir::current(), sname);
     if (info.exists()) {
         reportFound(info, ok, dt);
         return true;
@@ -127,11 +170,10 @@
     if (sname.contains(QLatin1Char('@')))
         return host()->readSpecialFileName(sname, ok, dt, realFileName);
 
-    // A leading slash means an absolute path here. Any other name is tried in the default
-    // directory and then, if it is not there, in the running script's.
-    QFileInfo info = sname.startsWith(QLatin1Char('/')) ? QFileInfo(sname) : QFileInfo(QDir(m_defDirsText), sname);
-    if (!info.exists() && !m_currentScriptDir.isEmpty())
-        info = QFileInfo(QDir(m_currentScriptDir), sname);
+    // A leading slash means an absolute path here or, if that does not exist, a path inside the
+    // post. Any other name is tried in the default directory and then, if it is not there, in the
+    // running script's.
+    const QFileInfo info = ScriptSearch(objectName(), m_defDirsText, m_currentScriptDir).script(sname);
     // A name found in neither place is passed on unchanged, and the host decides through ok
     // whether it can be read.
     const QString path = info.exists() ? info.absoluteFilePath() : sname;
